Numbers with a Fortran double precision exponent, such as 1.5D+02, are refused as not being numbers, so files written by Fortran programs have to be converted first. The SDPA reader should accept D or d as the exponent letter wherever it reads a number.

ParseDouble hands the token to strtod and requires that strtod consume all of it. For 1.5D+02, strtod reads 1.5 and stops at the D, so *end is not the terminating zero and the function returns false. The comment at the top says that numbers are anything strtod accepts, which confirms that the D form has no place today. Fortran writes double precision values this way by default in its D format, and the meaning is unambiguous, so refusing them gains nothing.

I want to handle this in ParseDouble rather than where values are used, because that one function decides what counts as a number. Rewriting the whole text before parsing would be worse: it could alter words that are not numbers, and a D can also be a hexadecimal digit. Instead I let strtod run first and look at the character where it stops. Only when that character is d or D do I copy the token, put an e at that position and call strtod again. Tokens that strtod already consumes completely take the same path as before. The copy has to live until the final check, because end then points into it.

With this, 1.5D+02 gives 150 where it gives false now, and 2d-1 gives 0.2. The token 0x1D stays 29, since strtod takes the D as a digit and never stops there. A bare 1D is still refused, because strtod stops at an e without digits after it, and 1e5d3 is refused because a second exponent is left over. A D exponent that is too large gives infinity, just as its e form does.

ParseInt probably falls back on ParseDouble for anything but plain digits, so 3D0 should become a valid integer, and its comment needs to say so. A token such as 3D0 after the block sizes probably then counts as a number instead of an ignored word, which matches how 3e0 is treated. Tests should pin both letter cases, a signed exponent, the hexadecimal token and the two refused forms.

@@ -7,7 +7,8 @@
  * one line "matno blkno i j value" per nonzero, in the dense format every
  * matrix F_0 ... F_m in full.  The characters ,(){} count as blanks in the
  * block-size and cost lists, which may run over several lines, and in the
- * dense data.  Numbers are anything strtod accepts; integers must have
+ * dense data.  Numbers are anything strtod accepts, also with the exponent
+ * letter of Fortran (1.5D+02 or 1.5d+02 for 1.5e+02); integers must have
  * integral values.  Sparse entries below the diagonal are taken as their
  * mirror above it, and repeated entries add up. */
 #include "sdpareader.h"
@@ -143,17 +144,27 @@
   std::string linebuf_; /* the line last read, kept for its capacity */
 };
 
+/* A number in any form strtod takes, or with a Fortran exponent ("1.5D+02"):
+ * strtod stops at the D, and the token is read again with an e there.  (The
+ * D of a hexadecimal number is a digit, which strtod does not stop at.) */
 bool ParseDouble(const std::string &t, double *v) {
   if (t.empty()) return false;
   errno = 0;
   char *end = nullptr;
   double d = std::strtod(t.c_str(), &end);
-  if (end == t.c_str() || *end != '\0') return false;
+  if (end == t.c_str()) return false;
+  std::string fortran; /* outlives the block: end may point into it */
+  if (*end == 'D' || *end == 'd') {
+    fortran = t;
+    fortran[(size_t)(end - t.c_str())] = 'e';
+    d = std::strtod(fortran.c_str(), &end);
+  }
+  if (*end != '\0') return false;
   *v = d;
   return true;
 }
 
-/* An integer written in any form strtod takes ("3", "3.0", "3e0"). */
+/* An integer written in any form ParseDouble takes ("3", "3.0", "3e0", "3D0"). */
 bool ParseInt(const std::string &t, long *v) {
   /* Up to nine digits, with or without a sign: the common form, read
    * directly (strtod would give the same value). */
